`end_process_trees` spends its deadline badly on large trees. On a kernel without per-task children lists, looking for descendants reads the stat of every process in `/proc` again for each live member of the tree. Stopping the tree may also use the whole deadline, so SIGKILL goes out with no time left to reap, and processes that are about to die can be reported as left over. Each look for children should cost at most one pass over `/proc` on a kernel without those lists, and a share of the deadline should stay reserved for killing and reaping. Results of `children_of` stay the same.

The sweep has two jobs inside one deadline: first it stops the tree and finds its members, then it kills them and reaps what it can. Two things in the present code let the first job eat the time of the second. One is the cost of finding children on some kernels, and the other is that both jobs share the single limit `m_until`.

The cost comes from `children_of`. It reads the `children` file of each thread under `/proc/PID/task`, and when none of those files can be opened it falls back to walking `all_processes()` and calling `read_stat` on every candidate. For one process that is reasonable. But `find_children` calls `children_of` for each live member in its range, so on a kernel without those files the walk over the whole process table is repeated for each member.

Take a tree of 40 live members on a machine with 500 processes and no children lists. One look over all members does 40 walks with 500 stat reads each, which is 20,000 reads. The look that confirms nothing was missed, `find_children(0)`, does the same again. If the table is read once per look instead, each look costs about 500 stat reads plus the 40 attempts to open the task lists. The cost then grows with the sum of the two numbers and not with their product.

The second problem is the time limit. The stopping loop in `run` breaks only when a full look finds no new child or when `Clock::now() >= m_until`, and `wait_at_rest` also caps its round at `m_until`. If stopping is slow, SIGKILL is therefore sent when the deadline has already passed. The reaping that follows probably gets a single pass before it gives up, so a process that would die a moment later lands in `left` and its wait status is lost.

For finding children, I split the work of `children_of` in two. `listed_children` reads the kernel's lists and returns an empty optional when no list could be opened, so the caller knows it has to use another source. `parent_links` walks `/proc` once and groups the process ids by parent. `children_of` becomes a short combination of both, and its result is built from the same files in the same order as before: the lists first, and the parent links only when there are none.

`find_children` keeps an optional `ParentLinks` for the duration of one call and fills it the first time a member has no list. On a kernel with children lists the table is normally never read, so that path costs what it costs today. The one exception is a member whose threads vanish while its task folder is being read. That case already triggers a full walk today, and it now triggers at most one per look.

I considered keeping the table in the `Sweep` object across looks, which would save more reads, but it would be wrong. The loop depends on each look seeing children that appeared since the last one, and the full look at the end exists because an ended process may have handed its children to a stopped one. A table kept from an earlier round would hide exactly those children. One table per call is the longest lifetime that still lets the confirming look do its job.

A table read once is slightly older by the time the last member is looked up than a walk made for that member alone. This cannot admit a wrong process, because `open_child` still opens the pidfd and checks the parent afterwards, so a stale entry is dropped. It can miss a child that changes parents while one look is running. Today's walk has a similar gap when the adopting process comes earlier in `m_members` than the one that ended. After an ordinary round the next look reads a fresh table, so only a handover during the final look matters, and that window is now about one walk long.

For the deadline, I give `Sweep` a second time point, `m_stop_until`, and use it in the three places that belong to the stopping phase: the check after the full look, the check at the end of each round, and the cap in `wait_at_rest`. `m_until` keeps its meaning as the moment by which the whole call should be over. `end_process_trees` computes both from one `start`, so they cannot drift apart.

The reserve is a quarter of the deadline. A share works better than a fixed number of milliseconds because the deadline is the caller's choice, and a fixed reserve could swallow a short one. `supervised_spawn.cpp` passes two seconds, for example. Today stopping may run for all 2000 ms. With the reserve it ends at 1500 ms, and 500 ms remain for SIGKILL to take effect and for reaping. Killing a process normally takes far less than that, so a quarter should be generous.

The reserve has a price. A tree that needs between 1500 and 2000 ms to be explored is now cut off earlier, and descendants not yet found by then are not killed unless they are in the group. I accept this because the same cut already exists at the full deadline, and because the single table read makes exploration much cheaper on the kernels where it was slowest. A smaller tree never reaches either limit and ends as it does now.

The edge cases at the bottom of the range stay sound. With a deadline of 0 ms the quarter is 0 as well, so both time points equal `start`. A first round with roots still sends SIGSTOP, looks for children once and then breaks, because both checks come after that work. I do not put a deadline check inside the `find_children` loop itself: leaving in the middle of a look would silently skip the children of the remaining members, which is worse than finishing slightly late.

`ParentLinks` is a plain `std::map` from parent to children, and a lookup with `operator[]` gives an empty vector for a parent without children. In `find_children` the vector can be moved out, since each member's pid is looked up once per call. `<map>` and `<optional>` already come in through the module's own header, so no new include is needed.

A test should pin down that `children_of` still finds a forked child, and that `end_process_trees` on a tree a few levels deep leaves `left` empty and returns the status of a direct child. The fallback depends on how the kernel is built, so an ordinary test probably cannot force it, and it deserves one run on a kernel without children lists. The reserve is best checked with a tree whose stopping is held up, by confirming that the call still has time to reap its direct children.

@@ -70,6 +70,50 @@
   return pids;
 }
 
+// The children of every thread of `pid` by the kernel's own lists: nullopt when no list can be
+// read (a kernel without them), empty when the process is gone.
+std::optional<std::vector<pid_t>> listed_children(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* folder = ::opendir(tasks.c_str());
+  if (folder == nullptr) return children;
+  bool listed = false;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const std::string path = tasks + "/" + entry->d_name + "/children";
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) continue;
+    listed = true;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const char* at = text.c_str();
+    for (char* end = nullptr;; at = end) {
+      const long child = std::strtol(at, &end, 10);
+      if (end == at) break;
+      children.push_back(static_cast<pid_t>(child));
+    }
+  }
+  ::closedir(folder);
+  if (!listed) return std::nullopt;
+  return children;
+}
+
+// The children of each process that has any, by its process id.
+using ParentLinks = std::map<pid_t, std::vector<pid_t>>;
+
+// The parent links of every process, from one pass over /proc: what stands in for the
+// children lists on a kernel without them.
+ParentLinks parent_links() {
+  ParentLinks links;
+  for (const pid_t pid : all_processes()) {
+    if (const auto stat = read_stat(pid)) links[stat->parent].push_back(pid);
+  }
+  return links;
+}
+
 // Stopped, traced, or no longer running anything.
 bool at_rest(const KnownProcess& process) {
   if (has_ended(process.pidfd.get())) return true;
@@ -86,7 +130,8 @@
 
 class Sweep {
  public:
-  Sweep(std::vector<KnownProcess> roots, pid_t group, Clock::time_point until) : m_group(group), m_until(until) {
+  Sweep(std::vector<KnownProcess> roots, pid_t group, Clock::time_point stop_until, Clock::time_point until)
+      : m_group(group), m_stop_until(stop_until), m_until(until) {
     for (auto& root : roots) add(std::move(root));
   }
 
@@ -101,14 +146,15 @@
       if (expanded == m_members.size()) {
         // Everything found is at rest; a process that ended meanwhile may have handed its
         // children to a stopped one, so look once more at all of them.
-        if (!find_children(0) || Clock::now() >= m_until) break;
+        if (!find_children(0) || Clock::now() >= m_stop_until) break;
       }
       const std::size_t from = expanded;
       expanded = m_members.size();
       for (std::size_t i = from; i < expanded; ++i) (void)send_signal(m_members[i].pidfd.get(), SIGSTOP);
       wait_at_rest(from, expanded);
       (void)find_children(from, expanded);
-      if (Clock::now() >= m_until) break;
+      // What is known by now is killed while there is still time to reap it.
+      if (Clock::now() >= m_stop_until) break;
     }
     for (const auto& member : m_members) (void)send_signal(member.pidfd.get(), SIGKILL);
     if (m_group > 0) ::kill(-m_group, SIGKILL);
@@ -136,7 +182,7 @@
   void wait_at_rest(std::size_t from, std::size_t to) {
     // A process in the kernel's hands (a vfork, a disk wait) may not stop for a while; it is
     // looked at all the same once the time for this round has gone.
-    const auto round_until = std::min(m_until, Clock::now() + std::chrono::milliseconds(200));
+    const auto round_until = std::min(m_stop_until, Clock::now() + std::chrono::milliseconds(200));
     for (std::size_t i = from; i < to; ++i) {
       while (!at_rest(m_members[i]) && Clock::now() < round_until) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -149,10 +195,18 @@
   bool find_children(std::size_t from, std::size_t to = 0) {
     if (to == 0) to = m_members.size();
     bool found = false;
+    // Read at most once for this look, and only when a member has no children list. Never kept
+    // for the next look, which must see what has changed since.
+    std::optional<ParentLinks> links;
     for (std::size_t i = from; i < to; ++i) {
       if (has_ended(m_members[i].pidfd.get())) continue;
       const pid_t parent = m_members[i].pid;
-      for (const pid_t child : children_of(parent)) {
+      auto children = listed_children(parent);
+      if (!children) {
+        if (!links) links = parent_links();
+        children = std::move((*links)[parent]);
+      }
+      for (const pid_t child : *children) {
         if (m_seen.count(child) != 0) continue;
         if (auto known = open_child(child, parent)) found = add(std::move(*known)) || found;
       }
@@ -196,6 +250,8 @@
   }
 
   pid_t m_group;
+  // Finding and stopping the tree ends here; the rest, up to m_until, is for reaping.
+  Clock::time_point m_stop_until;
   Clock::time_point m_until;
   std::vector<KnownProcess> m_members;
   std::set<pid_t> m_seen;
@@ -231,41 +287,16 @@
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> children;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) return children;
-  bool listed = false;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const std::string path = tasks + "/" + entry->d_name + "/children";
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) continue;
-    listed = true;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    const char* at = text.c_str();
-    for (char* end = nullptr;; at = end) {
-      const long child = std::strtol(at, &end, 10);
-      if (end == at) break;
-      children.push_back(static_cast<pid_t>(child));
-    }
-  }
-  ::closedir(folder);
-  if (listed) return children;
+  if (auto children = listed_children(pid)) return std::move(*children);
   // A kernel without the children lists: the parent links of every process.
-  for (const pid_t candidate : all_processes()) {
-    const auto stat = read_stat(candidate);
-    if (stat && stat->parent == pid) children.push_back(candidate);
-  }
-  return children;
+  return parent_links()[pid];
 }
 
 TreeEnd end_process_trees(std::vector<KnownProcess> roots, pid_t group, std::chrono::milliseconds deadline) {
-  return Sweep(std::move(roots), group, Clock::now() + deadline).run();
+  const auto start = Clock::now();
+  // A quarter of the time is kept for the killed processes to end and be reaped.
+  const auto stop_until = start + (deadline - deadline / 4);
+  return Sweep(std::move(roots), group, stop_until, start + deadline).run();
 }
 
 }  // namespace yeru::tool_runtime::detail
